The tuner tests never have the set's player hold a slot, although `vset::tuner` offers that and promises that the library finds the slot open meanwhile. Cover what a program sees before, during and after such a hold of slot 1. Also check that holding or releasing a slot beyond the set is refused, so that the documented behaviour cannot break unnoticed.

The header `vset/tuner.h` documents `hold` and `release` as a pair: the first opens a slot for the set's player, the second closes it again, and the library finds the slot open in between. No test here calls `hold`. The gap also shows in the range check of `ReceivesWhatAHandLocks`. Its comment says that index 2 is beyond the set for every control, but the loop runs over `tuner::lock` and `tuner::unlock` only. If `hold(2)` quietly did nothing, the loop would still pass.

I want a test of its own for the hold, placed before the one about what a hand locks. Extending that test would be awkward, because there the player gets slot 1 through `tuner::lock`, which opens and locks in one step. The point of `hold` is that it opens a slot without a station, and that only becomes visible on a slot that nobody has opened before. For the range check the existing loop is the right place, since `hold` and `release` have the same signature as the two controls already in it.

The new test follows slot 1 through its states. At first nothing has it open, so `HW_TUNER_GetHandle` answers `HW_ERR_FAILED`. After `tuner::hold(1)` the same call gives a handle, `HW_TUNER_Open` with slot 1 and mode 1 answers `HW_ERR_BUSY`, and `HW_TUNER_GetLock` on the handle answers `HW_ERR_FAILED` because the slot is open but not locked. Then `tuner::lock(1)` makes `HW_TUNER_GetLock` answer `HW_OK` on that same handle, since locking opens a slot only if it is not open yet. After `tuner::release(1)` the handle gives `HW_ERR_INVALID_HANDLE`, and looking the slot up fails as it did at the start.

In the loop, the present list calls `lock(2)` and `unlock(2)`, and both must throw `vset::SetError`. With the longer list, `hold(2)` and `release(2)` must throw as well. The header states that all its functions throw when a number is out of range, so this asks for nothing beyond the contract.

Two details deserve to be pinned down. The refused calls share one output variable that starts as `kUntouched`, and it must still hold that value after the last of them, because the interface writes nothing on failure. Once the player has let go, the program opens slot 1 itself. Its handle must differ from the held one, as handles are never used again within a process, and `bPlayer` must be false. I leave out holding a slot that the program already has open, because the header does not say what happens then, and a test should not settle that by guessing. No fixture change is needed: `MiddlewareTest` already allows handles to stay open and calls to be refused.

@@ -107,6 +107,34 @@
     EXPECT_FALSE(tuner::slot(0).bPlayer) << "the program has it";
 }
 
+// While the player holds slot 1, a program finds the slot's handle but cannot open the slot; after the release it can.
+TEST_F(VsetTuner, ThePlayerHoldsASlotForAWhile) {
+    bringUp();
+    // Every refused call below must leave this as it is.
+    HW_Handle_t hUntouched = kUntouched;
+    EXPECT_FALSE(tuner::slot(1).bOpen);
+    EXPECT_EQ(ask(HW_TUNER_GetHandle, {1}, &hUntouched), HW_ERR_FAILED) << "not open yet";
+
+    tuner::hold(1);
+    EXPECT_TRUE(tuner::slot(1).bOpen && tuner::slot(1).bPlayer);
+    const HW_Handle_t hHeld = handleOf(HW_TUNER_GetHandle, {1});
+    EXPECT_EQ(ask(HW_TUNER_Open, {1, 1}, &hUntouched), HW_ERR_BUSY);
+    // Holding opens the slot without locking it, and locking it later keeps the handle.
+    EXPECT_EQ(HW_TUNER_GetLock(hHeld), HW_ERR_FAILED);
+    tuner::lock(1);
+    EXPECT_EQ(HW_TUNER_GetLock(hHeld), HW_OK);
+    EXPECT_EQ(handleOf(HW_TUNER_GetHandle, {1}), hHeld);
+
+    tuner::release(1);
+    EXPECT_FALSE(tuner::slot(1).bOpen);
+    EXPECT_EQ(HW_TUNER_GetLock(hHeld), HW_ERR_INVALID_HANDLE);
+    EXPECT_EQ(ask(HW_TUNER_GetHandle, {1}, &hUntouched), HW_ERR_FAILED) << "closed again";
+    EXPECT_EQ(hUntouched, kUntouched);
+    // The program's own handle is a new one.
+    EXPECT_NE(handleOf(HW_TUNER_Open, {1, 1}), hHeld);
+    EXPECT_TRUE(tuner::slot(1).bOpen && !tuner::slot(1).bPlayer);
+}
+
 // Slot 0 starts locked with a BER of 0; locking another slot gives it to the player.
 TEST_F(VsetTuner, ReceivesWhatAHandLocks) {
     bringUp();
@@ -137,7 +165,7 @@
     EXPECT_EQ(tuner::slot(0).s32Ber, 12);
     EXPECT_EQ(s32Ber, -5);
     // With two slots, index 2 is beyond the set for every control.
-    for (void (*pAction)(unsigned int) : {tuner::lock, tuner::unlock}) {
+    for (void (*pAction)(unsigned int) : {tuner::lock, tuner::unlock, tuner::hold, tuner::release}) {
         EXPECT_THROW(pAction(2), vset::SetError);
     }
     EXPECT_THROW(tuner::slot(2), vset::SetError);
